The rules that tie a match event to its players are repeated across the ratings code. The test for a substitution (types 19 and 20) is spelled out in four places. The day's index and the slot's table each work out for themselves which players an event names, and the slot's table is searched by two separate loops. Its summaries also come back in two forms, one of which makes the caller handle a missing summary. State each of these rules once, so that the index and the table cannot drift apart. Ratings, match rows and their order must stay as they are.

Two structures answer the question of what a player did in his match. One is the day's index, which links the events of each player into a chain, and the other is `LancesDoJogo`, which walks one slot's rows. Both must agree on which players an event names, because the slot's table falls back on the index when it is full. Today that agreement rests on two copies of the same code, and nothing but care keeps them equal.

The copied rule has three parts. An event names its own `jogador`. When its `tipo` is 19 or 20 it also names `detalhe`, unless that is the same player. Finally, a number below 1 or at or past the size of the player table is ignored. The index writes this in its loop and in the first line of its `anota` lambda, while the table writes it in its constructor and in the first line of its own `anota`.

The test on 19 and 20 has two more copies. The player's walk uses it in negated form before it sets the ticks played, and the loop that writes the substitution rows uses it, also negated, to skip the other events. If another kind of substitution were ever added, four conditions would have to change together. Missing one would probably give a wrong number of ticks or a missing row, with no compiler error to point at it.

I therefore introduce `substituicao`, a predicate on a `lance_`, and `nomeados`, which hands each valid player named by an event to a callable. The callable also receives his part in the event, 0 for the event's own player and 1 for the player coming on. The index needs that part because it numbers its links as twice the row plus 0 or 1. The table has no use for it and leaves the parameter unnamed.

Take a table of 40 player rows and row 3 of the events holding `tipo` 19, `jogador` 7 and `detalhe` 12. The present index loop computes `elo` as 6, records link 6 for player 7 and then link 7 for player 12. With `nomeados`, the callable runs first with player 7 and part 0, then with player 12 and part 1, so the links are again 6 and 7, in the same order. If `detalhe` is -1 instead, the bounds test drops it in both versions and link 7 stays unused.

The player's walk is deliberately not a user of `nomeados`. It asks whether one given player appears on either side of the substitution, and then treats coming on and going off differently. Only the type test is shared there, so only `substituicao` replaces it. The comment above the condition, which explains why type 18 is not counted, remains accurate.

The slot's table has its own duplication in the search. `achado` starts at `posicao(jogador)` and steps until it meets the player or an empty key, and `anota` does the same with a differently shaped loop. Both must use the same hash, the same step and the same wrap through `kPosicoes - 1`, otherwise a player could be stored in one place and looked for in another. I fold the hash and the probing into `lugar`, which returns the place the player holds or the free place where the search ends.

For a lookup, comparing the key at that place with the player is then enough. Suppose player 7 is stored and player 12 is not. The present loop returns the address of the summary for 7 and `nullptr` for 12, once it reaches a negative key. Under the new code `lugar(7)` ends on the key 7, so its summary is returned, while `lugar(12)` ends on a key of -1, which differs from 12, so the empty summary is returned.

`lugar` must always find an end, and the existing limit guarantees it. `anota` sets `cheio_` when twice the next occupied count would exceed `kPosicoes`, which is 128, so at most 64 places are ever taken and the probe meets a free one. The guard for numbers below 1 has to stay in the lookup, since a value of -1 would otherwise match an empty key. On the insertion side that guard now lives in `nomeados`, which lets through only players from 1 up.

The two lookup methods are the last duplication. `de` copies a summary and turns a missing one into an empty one, while `achado` returns a pointer and leaves that conversion to its caller. The loop over the starters therefore substitutes `kSemLances` for the rating and then tests the pointer again before filling `grau` and `contusoes`. I keep a single `de` that returns a const reference and answers with `kSemLances` itself.

Returning a plain copy everywhere would be simpler still, but the present comment on `achado` shows that avoiding the copy is intended, so I respect that. The caller still supplies `reserva`, which holds the result only when the day's index answers. A mutable member could hide that argument, but then a second call would silently overwrite the result of the first, and an explicit local makes the lifetime plain. In the substitutions loop `reserva` is declared inside the iteration, so the reference `c` stays valid until the row is written.

For a starter whom no event names, the present code rates him with the empty `resumo` and leaves the last two fields of his row at zero. The new code rates him with the same `kSemLances` and writes `grau(lances.cartoes)` and `lances.cartoes.contusoes` unconditionally. The default of `contusoes` in `cartoes_` is 0, and `grau` has to give 0 for a record without cards, which is the meaning of 0 in the `grau` field of `atuacao_`. The row therefore holds the same values, and the branch has no purpose left.

The order of operations matters because ratings draw from `w.rng` and games are recorded through hooks. In both row loops the summary is still looked up first, the game noted next, the rating drawn after that and the row appended last. None of the helpers draws a number or calls a hook. The functions that other files call, such as `registrajogadores` and `resumojogador`, keep their signatures, so `round/match_reports.cpp` and the tests compile as they do now.

The existing tests already reach `registratitulares`, `registrareservas` and `registrajogadores`, and they compare `contusoes` in a substitution row with `cartoesjogador`. A useful addition would be a slot naming 65 or more distinct players, so that `cheio_` is set, checking that its rows carry the same cards and injuries as the index reports. A second case worth pinning down is a starter without any event, whose row should show 0 in both `grau` and `contusoes`.

@@ -63,6 +63,22 @@
     size_t n_ = 0;
     jogojogador_ lote_[kLote];
 };
+
+// A substitution: a plain one (19) or one after an injury (20).
+bool substituicao(const lance_& l) { return l.tipo == 19 || l.tipo == 20; }
+
+// Gives `f` each player an event names, once, with his part in it: 0 for the
+// event's own player, 1 for the player a substitution brings on. A number
+// that is no row of the player table (`jogadores` rows, row 0 holding no
+// player) is passed over.
+template <class F>
+void nomeados(const lance_& l, size_t jogadores, F f) {
+    auto nomeia = [&](int32_t p, int32_t parte) {
+        if (p >= 1 && static_cast<size_t>(p) < jogadores) f(p, parte);
+    };
+    nomeia(l.jogador, 0);
+    if (substituicao(l) && l.detalhe != l.jogador) nomeia(l.detalhe, 1);
+}
 
 // The index of the day's events by player (estadorodada_::pontaslances),
 // brought up to date: the events added since its last use join the chains
@@ -82,7 +98,6 @@
     }
     r.proximolance.resize(2 * n, -1);
     auto anota = [&](int32_t p, int32_t elo) {
-        if (p < 1 || static_cast<size_t>(p) >= jogadores) return;
         estadorodada_::pontalances_& ponta = r.pontaslances[static_cast<size_t>(p)];
         if (ponta.ultimo < 0) {
             ponta.primeiro = elo;
@@ -95,8 +110,7 @@
     for (; r.lancesindexados < n; ++r.lancesindexados) {
         const lance_& l = w.lancesrodada[r.lancesindexados];
         const auto elo = static_cast<int32_t>(2 * r.lancesindexados);
-        anota(l.jogador, elo);
-        if ((l.tipo == 19 || l.tipo == 20) && l.detalhe != l.jogador) anota(l.detalhe, elo + 1);
+        nomeados(l, jogadores, [&](int32_t p, int32_t parte) { anota(p, elo + parte); });
     }
     return r;
 }
@@ -168,8 +182,7 @@
         }
         // A replacement after an injury (20) moves players like a substitution
         // (19); its injury event (18) names the same pair and is not counted.
-        if ((l.tipo != 19 && l.tipo != 20) || (l.jogador != jogador && l.detalhe != jogador))
-            return;
+        if (!substituicao(l) || (l.jogador != jogador && l.detalhe != jogador)) return;
         if (primeira) {
             primeira = false;
             if (l.detalhe == jogador) {
@@ -207,31 +220,20 @@
         const size_t jogadores = w.jogadores.size();
         for (const int32_t i : linhas) {
             const lance_& l = w.lancesrodada[static_cast<size_t>(i)];
-            anota(l, l.jogador, jogadores);
-            if ((l.tipo == 19 || l.tipo == 20) && l.detalhe != l.jogador)
-                anota(l, l.detalhe, jogadores);
-        }
-    }
-
-    Lances de(int jogador) const {
-        Lances reserva;
-        const Lances* l = achado(jogador, reserva);
-        return l ? *l : Lances{};
-    }
-
-    // The same without a copy: nullptr when no event names him (his
-    // summary is the empty one); `reserva` holds it when the day's index
-    // answers.
-    const Lances* achado(int jogador, Lances& reserva) const {
+            nomeados(l, jogadores, [&](int32_t p, int32_t) { anota(l, p); });
+        }
+    }
+
+    // The player's summary, without a copy: the empty one when no event
+    // names him; `reserva` holds it when the day's index answers.
+    const Lances& de(int jogador, Lances& reserva) const {
         if (cheio_) {
             reserva = lancesjogador(w_, indicelances(w_), jogador);
-            return &reserva;
-        }
-        if (jogador < 1) return nullptr;
-        for (size_t k = posicao(jogador);; k = (k + 1) & (kPosicoes - 1)) {
-            if (chaves_[k] == jogador) return &passo(k).r;
-            if (chaves_[k] < 0) return nullptr;
-        }
+            return reserva;
+        }
+        if (jogador < 1) return kSemLances;
+        const size_t k = lugar(jogador);
+        return chaves_[k] == jogador ? passo(k).r : kSemLances;
     }
 
 private:
@@ -252,13 +254,16 @@
             reinterpret_cast<const PassoLances*>(passos_ + k * sizeof(PassoLances)));
     }
 
-    static size_t posicao(int32_t jogador) {
-        return (static_cast<uint32_t>(jogador) * 0x9E3779B1u) >> 25;
-    }
-    void anota(const lance_& l, int32_t p, size_t jogadores) {
-        if (cheio_ || p < 1 || static_cast<size_t>(p) >= jogadores) return;
-        size_t k = posicao(p);
-        while (chaves_[k] >= 0 && chaves_[k] != p) k = (k + 1) & (kPosicoes - 1);
+    // The place of a player (1 or above): the one he holds, or else the free
+    // one he would take (the table always has one).
+    size_t lugar(int32_t jogador) const {
+        size_t k = (static_cast<uint32_t>(jogador) * 0x9E3779B1u) >> 25;
+        while (chaves_[k] >= 0 && chaves_[k] != jogador) k = (k + 1) & (kPosicoes - 1);
+        return k;
+    }
+    void anota(const lance_& l, int32_t p) {
+        if (cheio_) return;
+        const size_t k = lugar(p);
         if (chaves_[k] < 0) {
             if (2 * (ocupadas_ + 1) > kPosicoes) {
                 cheio_ = true;
@@ -435,13 +440,11 @@
         for (int v = 0; v < 11; ++v) {
             const int p = e.titulares[v];
             if (p <= 0 || !w.jogadorValido(p)) continue;
-            const Lances* lances = lancesdojogo.achado(p, reserva);
+            const Lances& lances = lancesdojogo.de(p, reserva);
             jogados.anota(w, p, w.jogadores[p].time);
             const jogador_& j = w.jogadores[p];
-            const float nota =
-                notajogador(w, j, e.posicoes[v], visto, (lances ? lances : &kSemLances)->resumo);
-            // Written in place; no event names him: no card and no injury,
-            // as the zeroed row holds.
+            const float nota = notajogador(w, j, e.posicoes[v], visto, lances.resumo);
+            // Written in place.
             atuacao_& a = w.atuacoes.emplace_back();
             a.sumula = sumula;
             a.jogador = p;
@@ -449,10 +452,8 @@
             a.nota = nota;
             a.emcampo = j.emcampo ? 1 : 0;
             a.time = time;
-            if (lances) {
-                a.grau = grau(lances->cartoes);
-                a.contusoes = lances->cartoes.contusoes;
-            }
+            a.grau = grau(lances.cartoes);
+            a.contusoes = lances.cartoes.contusoes;
         }
     }
     jogados.envia(w);
@@ -468,8 +469,9 @@
     for (const int32_t i : linhas) {
         // Writing the rows and drawing the ratings leave the events as they are.
         const lance_& l = w.lancesrodada[static_cast<size_t>(i)];
-        if (l.jogo != jogo || (l.tipo != 19 && l.tipo != 20)) continue;
-        const Lances lances = lancesdojogo.de(l.jogador);
+        if (l.jogo != jogo || !substituicao(l)) continue;
+        Lances reserva;
+        const Lances& lances = lancesdojogo.de(l.jogador, reserva);
         const cartoes_& c = lances.cartoes;
         const bool valido = w.jogadorValido(l.jogador);
         if (valido) jogados.anota(w, l.jogador, w.jogadores[l.jogador].time);
